The form test of the user settings panel stops at its first mismatch. One misplaced widget therefore hides every later layout error, as well as the checks on disabled buttons, colours and icon size. I want each widget of the form and each button that starts disabled to be reported under its own name in a single run, with the starting look checked independently of both. The buttons that start disabled should also be shown to ignore a click: no prompt, no change to the button, the selected axis or the related settings. All present expectations must stay.

form() does three jobs in one slot. It compares the panel with the rows of kRows, it checks a list of buttons that must be created disabled, and it checks the blue style of Btn_AxisSel_X, an icon size and the dialog's style sheet. QVERIFY2 returns from the slot on failure, so the first wrong row ends all three jobs. The comment above the loop admits this for the rows: a rerun is needed to see the next mismatch. It does not mention that the disabled buttons and the style checks are lost as well.

Two rows at the end of the table show the cost. Btn_AxisAutoHmFeed is expected at x 430 and Btn_UseG01Feed at x 580. Suppose a layout change moves them to 440 and 590. At present the loop fails on Btn_AxisAutoHmFeed and returns, so Btn_UseG01Feed is never compared and nobody learns whether the disabled buttons are still right. With one test case per widget, both names appear as failures in the same run, and the later slots still execute.

The disabled list has the same weakness on a smaller scale. If Btn_AxisSel_B and Btn_ToolChangePos_X were both created enabled by mistake, the present loop would name only Btn_AxisSel_B, because it comes first in the list. As separate cases, each of the two fails under its own name.

Qt Test already has the right mechanism for this, namely a _data slot whose rows are run one at a time. I therefore turn the function that holds kRows into form_data() and let form() check a single row. The table itself stays where it is, with every expectation untouched. The alternative is to keep one loop and join all the mismatches into one message. That builds the panel only once, but it gives a single failure with a long text, and one widget cannot be selected from the command line. Named data rows are easier to read and to rerun.

To carry a whole stFormRow through a data column, the type has to be known to the meta-type system, so it needs Q_DECLARE_METATYPE at global scope, ahead of its first use. The header that declares stFormRow does not do this, and the declaration concerns only this test, so it belongs here. Copying the struct is safe: its members are integers and pointers to string literals, and those literals outlive form_data(). The alternative of seven separate columns would only repeat the struct's fields.

Each case builds its own CDlgUserSettings on the stack, which keeps the meaning of the present checks: they describe a panel that nothing has touched. The price is one construction per data row instead of one in total. I accept that, because sharing a dialog between cases would let one case influence the next, and that matters as soon as a case clicks something.

The disabled buttons also deserve more than a look at isEnabled(). What the operator relies on is that pressing such a button does nothing. So createdDisabled() first makes the existing check and then clicks the button. A CFakePrompter stands in for the operator and records whatever is asked, so an empty m_lstPrompts shows that no keypad or question was opened. The button's text, style sheet and disabled state must be the same afterwards, and Btn_AxisSel_X must still be blue, which shows that a click on Btn_AxisSel_A or Btn_AxisSel_B does not move the selection.

A click could also change a setting without any visible trace, so the settings are compared too. AppConfig keeps them as public statics, which makes a plain before-and-after comparison possible. I gather the start-up homing flag and the repeat offset, and for every axis the tool-change position and the home, user and jog feeds. The user and jog feeds are there because Btn_SameMotorSettings_AB probably copies feeds between A and B. Comparing one flat list of doubles keeps the test short, at the price that a failure does not name the setting directly. I compare with the values read just before the click and not with literals, because the defaults are not this test's concern.

The order inside the case matters. The isEnabled() check comes before the click and returns on failure, so a button that is enabled by mistake is reported and never pressed. That is important for Btn_AutoHomeSequence, whose handler probably needs the services of a main window, while the panel here has no parent. The lookup uses FindButton, which returns a null pointer for a missing button, so a renamed button fails its own case. The Btn helper would stop the whole program through qFatal, which would defeat the purpose of separate cases.

These click checks hold with the panel as it is, because Qt does not let a disabled QPushButton act on mouse events, so no clicked signal is emitted. They would start to fail if one of these buttons were created enabled, or if the panel began to react to such a click by another route. I do not add expectations about what the enabled buttons do when they are pressed. Their ranges and messages have to be checked against the panel's own code first, and guessed values would make a poor test.

The remaining three checks move into startingLook() with their own fresh panel. They are the blue style of Btn_AxisSel_X, the 34 by 34 icon size of Btn_AutoHomeSequence and the exact background rule. Within that slot the first failure still ends the slot, which is acceptable for three unrelated one-line checks. The comment that only X's colour is checked among the selectors remains true there. What changes is that a layout mismatch or a wrongly enabled button no longer prevents these checks from running.

Two comments have to follow the new structure. The one above the class speaks of one test slot, and the one above the row loop explains why only the first mismatch is reported; both would be false. The comment about the untouched dialog moves to the slot that now builds it for each row. No expected value is dropped or loosened, so a panel that passes today passes the same comparisons afterwards, plus the click checks.

@@ -9,7 +9,11 @@
 #include "core/AppConfig.h"
 
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
+
+// Lets a whole form row be one column of test data.
+Q_DECLARE_METATYPE(stFormRow)
 
 namespace {
 // Searches the whole widget tree under pDlg, so buttons placed inside frames and the group box are
@@ -28,21 +32,34 @@
 // Compares the whole style sheet string exactly, so a button carrying any further style rule
 // counts as not blue.
 bool IsBlue(QWidget* pDlg, const char* pName) { return Btn(pDlg, pName)->styleSheet() == BTN_BKGND_BLUE; }
+// The homing options, tool-change positions and axis feeds in one list, so that a single
+// comparison shows whether a click changed any of them.
+QVector<double> HomingToolChangeAndFeeds()
+{
+    QVector<double> lstValues{AppConfig::m_bAutoHmOnStartup ? 1.0 : 0.0, AppConfig::m_fHomeRepeatOffset};
+    for (int i = 0; i < AXIS_COUNT; ++i)
+        lstValues << AppConfig::m_fAxisManualToolChngPos[i] << AppConfig::m_fAxisHomeFeed[i]
+                  << AppConfig::m_fUserAxisFeed[i] << AppConfig::m_fAxisJogFeed[i];
+    return lstValues;
+}
 } // namespace
 
-// One test slot checks the layout and starting state of a freshly built panel.
+// The layout, the buttons that start disabled and the starting look, each on a freshly built
+// panel, so that a failure in one hides nothing of the others.
 class TestDlgUserSettings : public QObject
 {
     Q_OBJECT
 private slots:
+    void form_data();
     void form();
+    void createdDisabled_data();
+    void createdDisabled();
+    void startingLook();
 };
 
-// The dialog is built on the stack and never touched before the checks, so every expectation here
-// describes its state as first constructed.
-void TestDlgUserSettings::form()
+// The form table: one data row per widget, named after it, so a run reports every mismatch.
+void TestDlgUserSettings::form_data()
 {
-    CDlgUserSettings dlg;
     // Each row gives object name, class, x, y, width, height and text. Positions are within the
     // parent widget, as Qt geometry is: label at 5,5 lies inside the frame at 356,5, and
     // Btn_AxisSel_X at 10,25 inside the group box at 10,215.
@@ -91,18 +108,59 @@
         {"Btn_AxisAutoHmFeed", "QPushButton", 430, 90, 80, 40, "5.0000"},
         {"Btn_UseG01Feed", "QPushButton", 580, 90, 90, 40, "Use G01\nFeed"},
     };
-    // QVERIFY2 returns at the first failing row, so a run reports only the first mismatch; after
-    // correcting it, a rerun shows the next one.
-    for (const stFormRow& row : kRows) {
-        const QString strDiff = FormMismatch(&dlg, row);
-        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
-    }
-    // Created disabled: the homing options, A and B, their copy, the tool-change
-    // positions and the home feed.
+    QTest::addColumn<stFormRow>("row");
+    for (const stFormRow& row : kRows)
+        QTest::newRow(row.m_pName) << row;
+}
+
+// The dialog is built on the stack and never touched before the check, so every row describes its
+// state as first constructed.
+void TestDlgUserSettings::form()
+{
+    QFETCH(stFormRow, row);
+    CDlgUserSettings dlg;
+    const QString strDiff = FormMismatch(&dlg, row);
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
+}
+
+// Created disabled: the homing options, A and B, their copy, the tool-change
+// positions and the home feed.
+void TestDlgUserSettings::createdDisabled_data()
+{
+    QTest::addColumn<QByteArray>("name");
     for (const char* pName : {"Btn_AutoHomeOnStartup", "Btn_HomeRepeatOffset", "Btn_AutoHomeSequence", "Btn_AxisSel_A",
                               "Btn_AxisSel_B", "Btn_SameMotorSettings_AB", "Btn_AxisAutoHmFeed", "Btn_ToolChangePos_X",
                               "Btn_ToolChangePos_Y", "Btn_ToolChangePos_Z", "Btn_ToolChangePos_A", "Btn_ToolChangePos_B"})
-        QVERIFY2(!Btn(&dlg, pName)->isEnabled(), pName);
+        QTest::newRow(pName) << QByteArray(pName);
+}
+
+// A click on such a button asks nothing and changes neither the button, the selected axis nor the
+// settings. A button found enabled fails before it is clicked.
+void TestDlgUserSettings::createdDisabled()
+{
+    QFETCH(QByteArray, name);
+    CFakePrompter prompter;
+    CDlgUserSettings dlg;
+    QPushButton* pBtn = FindButton(dlg, name.constData());
+    QVERIFY(pBtn);
+    QVERIFY(!pBtn->isEnabled());
+
+    const QString strText = pBtn->text();
+    const QString strStyle = pBtn->styleSheet();
+    const QVector<double> lstSettings = HomingToolChangeAndFeeds();
+    Click(&dlg, name.constData());
+    QVERIFY(prompter.m_lstPrompts.isEmpty());
+    QVERIFY(!pBtn->isEnabled());
+    QCOMPARE(pBtn->text(), strText);
+    QCOMPARE(pBtn->styleSheet(), strStyle);
+    QVERIFY(IsBlue(&dlg, "Btn_AxisSel_X"));
+    QCOMPARE(HomingToolChangeAndFeeds(), lstSettings);
+}
+
+// The selected axis, the icon size and the background of an untouched panel.
+void TestDlgUserSettings::startingLook()
+{
+    CDlgUserSettings dlg;
     // Only X is checked for the blue style at the start; the other selectors' colours are not
     // checked here.
     QVERIFY(IsBlue(&dlg, "Btn_AxisSel_X"));
